The end-to-end test of the dropped item covers one drop beside the player and one released key, W. A client that asked for drops at any distance, ignored A, S or D, or asked on a key press would still pass. Extend the coverage against the test peer: a drop out of reach stays unasked until the player stops near it, releasing each of the four movement keys asks for a drop in reach, and neither a press nor the release of an unrelated key asks for anything. The existing checks keep their meaning.

The existing drop test puts the eye at (16800, 6500, 16900), has the peer drop item 41 at (16800, 6450, 16800), releases W and waits for the peer to report a pickup with drop 41. That proves the path from the key to the server and back. It does not prove that anything is ever left alone, because the scene holds nothing the client should refuse.

The contract I want to pin down is the one DropRecover states in its header: when the player stops, meaning W, A, S or D is released, every drop within 300 units is asked for. The test touches one key out of the four and one distance, about 112 units. If the distance check vanished, or if the handler reacted to presses too, the test would still pass.

Take a second drop, 42, at (17300, 6450, 16800). From the same eye it is 500 units away in X, 50 in Y and 100 in Z, about 512 units in all, so it is well outside 300. Today no line creates such a drop. In the new case one release of W must ask for 41 and leave 42 in the map. When the eye then moves to (17300, 6500, 16900), drop 42 is about 112 units away, and the next release must ask for it. The second half matters, because it shows that distance held the request back and not some fault of drop 42.

A key press is the other gap. The fixture's `releaseKey` always sets `PressedDown` to false, so no test here can post a press at all. I turn its body into `postKey`, which takes the pressed state, and keep `releaseKey` as a thin call on top of it. The existing call `releaseKey(irr::KEY_KEY_W)` therefore posts the same event as it does now.

Checking that something is not asked for is harder than checking that it is. Waiting on the peer for a pickup that should never come would cost a full timeout in every good run. It would also depend on how the peer's event queue treats earlier events, which I would still have to check. I prefer to record the requests on the client side and compare the complete list.

DropRecover makes this easy, since `sendPickup` is a public hook that the player fills. `recordPickups` wraps the installed function: it notes the drop id in `requested` and then calls the function it replaced. The request still goes to the peer and the confirmation still comes back, so the cases remain end to end. This relies on DropRecover probably reading the hook at each call and not keeping a copy from `init`. If that assumption were wrong, `requested` would stay empty and the positive comparisons would fail loudly, so the recorder cannot hide a problem.

An empty `requested` right after a key event is only a strong check if the event is delivered synchronously. It probably is, but I do not want the case to rest on that. After the press of D and the release of Z, the case releases D and waits for drop 61 to go. The list must then be exactly {61}. A request caused by the press or by Z would leave 61 in the list more than once, whether it was made early or late.

For the four keys I use one loop with a fresh drop each time, ids 51 to 54, because a collected drop is gone and cannot be asked for twice. After each round the whole list is compared, so releasing A must add 52 and nothing else. `SCOPED_TRACE` names the key by its letter, which works because these Irrlicht codes are the letters' character codes. Without it a failure would not say which key was at fault.

Every new case needs a drop that has arrived, and what the peer sends only takes effect while `client.update()` runs. `dropAt` therefore sends the command and waits until the id is in the map, and `waitGone` waits for the opposite. With id 41 and X 16800, `dropAt` builds the string "drop 41 4001 16800 6450 16800 2", which is exactly the command the existing test sends. That test can use the helper, and its assertion that the drop appears still holds, with the same message.

Lifetime needs a short look, since the recorder captures the fixture and pushes into one of its members. `requested` is declared before `player`, so member destruction also takes the player first. The hook belongs to an object the player owns, so it cannot run after the vector is gone. Recording is opt-in, so the weather case and the first drop case run with the hook as the player filled it.

I leave out two things that look tempting. Expiry after 20 to 25 seconds would mean running the hand-driven clock that far with a live connection, and the client's own timers probably react to such a jump. I also do not assert the order of several requests from a single release, because that would fix an iteration order which the contract does not promise.

The tests should therefore pin down the exact list of ids after each stop, and that the far drop is still held while the near one is collected. The waits that later steps depend on are fatal assertions, so a timeout ends the case before a comparison that would only repeat the failure. The opening comment of the file gets one more sentence, since the file now also covers what must not be asked for.

@@ -1,7 +1,8 @@
 // The local player against the protocol test peer, with the pictures and
 // tables of the build: the server's weather shows the planes, and a dropped
 // item appears, is asked for when the player stops next to it, and goes once
-// the server confirms the pickup.
+// the server confirms the pickup. A drop out of reach, a key press and the
+// release of a key that does not move the player ask for nothing.
 #include "PlayerFixture.h"
 #include "PlayerPeek.h"
 
@@ -11,6 +12,9 @@
 #include "world/LayerFixture.h"
 
 #include <irrlicht.h>
+
+#include <string>
+#include <vector>
 
 using namespace layertest;
 
@@ -48,13 +52,38 @@
         return nettest::pumpUntil(
             done, [&] { client.update(); }, nettest::kWaitMs);
     }
-    void releaseKey(irr::EKEY_CODE key)
+    // Has the server drop an item at (x, 6450, 16800); true once the client holds it.
+    bool dropAt(int id, int x)
+    {
+        const std::string command =
+            "drop " + std::to_string(id) + " 4001 " + std::to_string(x) + " 6450 16800 2";
+        peer.command(command.c_str());
+        DropRecover& drops = playertest::Peek::drops(*player);
+        return pumpUntil([&] { return drops.drops().count(id) == 1; });
+    }
+    bool waitGone(int id)
+    {
+        DropRecover& drops = playertest::Peek::drops(*player);
+        return pumpUntil([&] { return drops.drops().count(id) == 0; });
+    }
+    // From now on the id of each drop asked for is noted in `requested`. The request still goes to
+    // the server, so the confirmation comes back as usual.
+    void recordPickups()
+    {
+        DropRecover& drops = playertest::Peek::drops(*player);
+        drops.sendPickup = [this, send = drops.sendPickup](int dropId, int count) {
+            requested.push_back(dropId);
+            send(dropId, count);
+        };
+    }
+    void releaseKey(irr::EKEY_CODE key) { postKey(key, false); }
+    void postKey(irr::EKEY_CODE key, bool pressed)
     {
         irr::SEvent e;
         e.EventType = irr::EET_KEY_INPUT_EVENT;
         e.KeyInput.Key = key;
         e.KeyInput.Char = wchar_t(key);
-        e.KeyInput.PressedDown = false;
+        e.KeyInput.PressedDown = pressed;
         e.KeyInput.Shift = false;
         e.KeyInput.Control = false;
         engine.block.device->postEventFromUser(e);
@@ -63,6 +92,7 @@
     ScopedPublish publishLayer{svc::MapLayer, static_cast<I_MapLayer*>(nullptr)};
     std::unique_ptr<gEngine> graphics;
     I_Camera* camera = nullptr;
+    std::vector<int> requested; // filled after recordPickups(), in the order of the requests
     std::unique_ptr<LocPlayer> player;
 };
 
@@ -95,8 +125,7 @@
     // all.
     camera->setPosition(16800, 6500, 16900);
 
-    peer.command("drop 41 4001 16800 6450 16800 2");
-    ASSERT_TRUE(pumpUntil([&] { return drops.drops().count(41) == 1; })) << "the drop appears";
+    ASSERT_TRUE(dropAt(41, 16800)) << "the drop appears";
     // This pointer is good only while entry 41 is in the map; the last wait of the test ends with
     // that map empty, so use the node before then.
     irr::scene::ISceneNode* node = drops.drops().at(41).node;
@@ -113,3 +142,53 @@
     EXPECT_EQ(41, asked->value("drop", 0));
     EXPECT_TRUE(pumpUntil([&] { return drops.drops().empty(); })) << "the confirmed drop is collected";
 }
+
+TEST_F(PlayerAgainstPeer, ADropOutOfReachIsAskedForOnceThePlayerStopsNearIt)
+{
+    recordPickups();
+    camera->setPosition(16800, 6500, 16900);
+    ASSERT_TRUE(dropAt(41, 16800));
+    ASSERT_TRUE(dropAt(42, 17300)); // 500 away along X alone, the reach is 300
+
+    releaseKey(irr::KEY_KEY_W);
+    ASSERT_TRUE(waitGone(41));
+    EXPECT_EQ((std::vector<int>{41}), requested);
+    EXPECT_EQ(1u, playertest::Peek::drops(*player).drops().count(42)) << "the far drop stays";
+
+    camera->setPosition(17300, 6500, 16900);
+    releaseKey(irr::KEY_KEY_W);
+    ASSERT_TRUE(waitGone(42));
+    EXPECT_EQ((std::vector<int>{41, 42}), requested);
+}
+
+TEST_F(PlayerAgainstPeer, ReleasingAnyMovementKeyAsksForTheDrop)
+{
+    recordPickups();
+    camera->setPosition(16800, 6500, 16900);
+    std::vector<int> expected;
+    int id = 51; // a new drop for each key, as the one before is collected
+    for (irr::EKEY_CODE key : {irr::KEY_KEY_W, irr::KEY_KEY_A, irr::KEY_KEY_S, irr::KEY_KEY_D}) {
+        SCOPED_TRACE(std::string(1, char(key)));
+        ASSERT_TRUE(dropAt(id, 16800));
+        releaseKey(key);
+        ASSERT_TRUE(waitGone(id));
+        expected.push_back(id++);
+        EXPECT_EQ(expected, requested);
+    }
+}
+
+TEST_F(PlayerAgainstPeer, APressOrAnUnrelatedKeyAsksForNothing)
+{
+    recordPickups();
+    camera->setPosition(16800, 6500, 16900);
+    ASSERT_TRUE(dropAt(61, 16800));
+
+    postKey(irr::KEY_KEY_D, true);
+    releaseKey(irr::KEY_KEY_Z);
+    EXPECT_TRUE(requested.empty());
+
+    // The stop itself asks once; a request made by the events above would show as a second 61.
+    releaseKey(irr::KEY_KEY_D);
+    ASSERT_TRUE(waitGone(61));
+    EXPECT_EQ((std::vector<int>{61}), requested);
+}
